The start-up code that decides whether windows are drawn in software handles the remembered OpenGL renderer name by hand. Two places wait for the renderer probe and save its answer, and two places read the saved answer, each in its own way. A change to how the answer is kept has to be repeated, and one place is easily missed. Please make saving and reading the renderer name happen in one place each, and make the scene graph choice simpler to follow. The settings key, the stored value, the log text and the choice itself must stay as they are.

The renderer name lives in the settings store under `rendererKey`, and four pieces of code touch it directly. The destructor asks a probe that is still present for its renderer and stores the result. `chooseSceneGraph` does the same and also resets the probe. `applicationCreated` reads the value as a `QVariant` and tests `isValid()`, while the other branch of `chooseSceneGraph` reads it with a plain `toString()`. So there is one rule for writing and one for reading, and each is spelled out twice.

The reading side is the more awkward one, because an empty name has a meaning of its own. It says that a check ran and no OpenGL context could be made. A missing value says that no check has been stored yet. `applicationCreated` has to tell these two apart, but `toString()` turns both into an empty string, so the next person to read the setting has to know about that trap. Returning a `std::optional<QString>` from one function, `lastRenderer`, puts the distinction into the type: no value before the first check, and otherwise a string that may be empty.

For the writing side I want a function that takes the probe by value as a `std::unique_ptr`. Waiting for the probe, storing its answer and destroying it belong together, and passing ownership makes that plain at the call. A function that took a reference would leave `chooseSceneGraph` with a separate `reset()`, which is part of the sequence I want in one place. Both helpers can be free functions beside `rendererKey`, since neither needs anything else from the class and the class declaration can stay as it is. The only new include is `<optional>`.

With these two helpers, the branch in `chooseSceneGraph` shrinks to a choice between two sources of a name. `m_probeAgain` becomes the plain statement that no probe was there. This must be evaluated before the probe is moved away, so it comes first. The flag has `false` as its initial value in the class, so assigning `false` when a probe exists gives the same state as today, where that branch leaves the flag alone. Start-up runs once per object, so no earlier `true` can be overwritten.

Take a stored value of "llvmpipe (LLVM 15.0.7, 256 bits)". Today `applicationCreated` sees a valid variant that names a software rasterizer and makes no probe. `chooseSceneGraph` then reads the string again, sets `m_probeAgain` to true and selects the software backend with that name in the warning. With the helpers, `lastRenderer()` holds the same string, no probe is made, `!m_rendererProbe` is true, and the same backend and warning follow.

Now take a first start with nothing stored, where the probe cannot make a context. Today the invalid variant leads to a probe, whose empty answer is stored, and the warning says that no OpenGL context can be made. In the new form `lastRenderer()` has no value, so the probe is made as well. `finishProbe` stores the empty string and returns it, and the same warning is logged. On the following start the optional holds an empty string rather than nothing, so `drawsInSoftware` is asked and no probe is made, as now.

One ordering detail shifts. `chooseSceneGraph` currently destroys the probe before it writes the setting, while `finishProbe` writes first and destroys the probe when its parameter goes away. The destructor already writes while the probe is alive, and `renderer()` has waited for the probe's thread by then, so neither order affects the stored value. The probe is still destroyed by the thread that calls these functions, which should be the GUI thread that made it. In the destructor it now goes inside the body instead of with the members, which is still before the base class destroys the application object.

Since results are meant to stay the same, the existing tests should hold unchanged, including the one that checks `isSoftwareRasterizer` by name. If a start-up test is added later, the cases worth pinning down are a missing setting, a stored empty string and a stored software renderer name. The first must lead to a probe during start-up, and the other two must not. The value under `rendererKey` after a completed probe should equal the name that the probe returned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <apputils/MainViewModel.h>
 #include <apputils/QmlMetaTypeInit.h>
@@ -72,6 +73,24 @@
 // The renderer the last check found: "" when no OpenGL context could be made.
 const QString rendererKey = QStringLiteral("Graphics/renderer");
 
+// What the last check found; no value before the first one.
+std::optional<QString> lastRenderer()
+{
+    const QVariant last = QSettings().value(rendererKey);
+    if (!last.isValid())
+        return std::nullopt;
+    return last.toString();
+}
+
+// Waits for the probe, keeps what it found for the next start and lets the
+// probe go.
+QString finishProbe(std::unique_ptr<RendererProbe> probe)
+{
+    const QString renderer = probe->renderer();
+    QSettings().setValue(rendererKey, renderer);
+    return renderer;
+}
+
 bool drawsInSoftware(const QString& renderer)
 {
     return renderer.isEmpty() || isSoftwareRasterizer(renderer);
@@ -114,7 +133,7 @@
     // Saves the window settings while the application object exists.
     m_dialog.reset();
     if (m_rendererProbe)
-        QSettings().setValue(rendererKey, m_rendererProbe->renderer());
+        finishProbe(std::move(m_rendererProbe));
 }
 
 QList<QCommandLineOption> AppInitializer::specificCmdOptions() const
@@ -136,8 +155,8 @@
 {
     if (backendRequested())
         return;
-    const QVariant last = QSettings().value(rendererKey);
-    if (!last.isValid() || !drawsInSoftware(last.toString()))
+    const std::optional<QString> last = lastRenderer();
+    if (!last || !drawsInSoftware(*last))
         m_rendererProbe = std::make_unique<RendererProbe>();
 }
 
@@ -145,15 +164,11 @@
 {
     if (backendRequested())
         return;
-    QString renderer;
-    if (m_rendererProbe) {
-        renderer = m_rendererProbe->renderer();
-        m_rendererProbe.reset();
-        QSettings().setValue(rendererKey, renderer);
-    } else {
-        renderer = QSettings().value(rendererKey).toString();
-        m_probeAgain = true;
-    }
+    // No probe runs where the last check found software drawing: its answer
+    // serves this start, and a new check follows the first frame.
+    m_probeAgain = !m_rendererProbe;
+    const QString renderer = m_rendererProbe ? finishProbe(std::move(m_rendererProbe))
+                                             : lastRenderer().value_or(QString());
     if (!drawsInSoftware(renderer))
         return;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
